When the journal listing stress test reports a wrong object, the failure names the journals involved but not the entry, and says nothing about where that entry has recently been. With eight threads moving entries at once, that is too little to tell a stale listing from a move that went wrong. Failures about a particular object should also give its entry id and its most recent finished moves, with the run's clock values, and when the failing listing, lookup or move began. What counts as a failure must stay the same, and long runs must not pile up history.

The failures about single objects are hard to act on. In `check`, the text ends with "that did not move meanwhile" and names only the journal listed and the one where the object stands. The lookup failure says "returned an object of another journal" without naming that journal. The duplicate failure says "an object listed twice in" plus the journal. None of the three names the entry.

The missing facts are partly at hand already. A move calls `moves->ended(run.tick())`, so the run's clock value at its end is known, but `Moves` keeps only a running count and `lastEnded`. The journal an object left, the one it went to and the clock value when the move started are not recorded. Once a failure is noticed, nobody can tell whether the object left long before or just before the listing began.

Take a listing of C1 from disk that begins at clock 812 and returns ENTRY_C1_3, which a move took from C1 to C2 between 790 and 795. Today the text is "a listing of C1 (from disk) returned an object of C2 that did not move meanwhile". With the extra detail, the same text continues with " (began at 812; ENTRY_C1_3, last moves: C1 to C2 at 790-795)". That shows at once that the move had finished 17 ticks before the listing started, which suggests that the listing used an outdated view of the journal.

A second example is an object that no move has touched, such as ENTRY_C2_0 appearing twice in a listing of C2 begun at 40. Today the failure reads "an object listed twice in C2". It will go on with " (began at 40; ENTRY_C2_0, no finished move)", which rules out a completed move as the cause. I say "no finished move" rather than "never moved", because another thread may be inside its first move of that object while the text is built.

I put the history in `Moves`, because that is already the shared record per object and the mover already holds it. A single log for the whole run would also work, but each failure would then have to search it for one object, and all the movers would contend for one lock. Printing every move as it happens would bury the useful lines and disturb the interleaving that the test is trying to provoke.

The history is bounded to the last four moves. A run can be asked to continue until a deadline, so an unbounded list would grow with the run's length. Four is enough to show an object going back and forth, including two threads that both move it at once. When a fifth move is kept, the first one in the vector is dropped, and shifting three small records costs almost nothing.

Two threads may move one object at once, so the vector needs a lock. I give each `Moves` its own mutex, used only for keeping a move and for writing the text. The atomics `running` and `lastEnded` stay as they are, so the decision whether an object moved meanwhile does not depend on the new lock. Ordinary listings never take it, since the text is only built for a failure.

The order in the mover matters. `running` still goes up before `changeGroup` and comes down last, so the window in which a move excuses a listing is not narrowed. The start tick is taken after `running` goes up, and the end tick after `changeGroup` returns or throws. The finished move is kept before `lastEnded` is advanced, so a thread that sees the new `lastEnded` can also find the move that set it. The extra tick per move only makes the clock run faster, and the clock serves to order events, so its absolute values should not matter.

Two threads can take their end ticks in one order and keep their moves in the other, so the list is not strictly sorted. I accept this, because each move is printed with both clock values and the reader can sort them. A move that throws is kept too, marked as failed, because it may have left the object in an odd state that explains a later failure. Its own message gives the clock value at which it began and the moves finished before it. The mover reads `entryGroup` once for both the source and the destination, so the recorded pair always matches the choice it made.

The text is composed by one function on the run, so every place words it alike. It looks up the moves through `movesOf`, which takes the run's mutex and releases it before returning. `fail` takes the same mutex, but its argument is complete before the call starts, so there is no deadlock. A lookup can return an object that no listing has handed out, and such an object has no `Moves`. The text then says "never listed by a thread" instead of dereferencing a null pointer.

The checks at rest gain the same detail. An object in the wrong journal, one whose folder no listing has, and a second object for one folder are all questions of where the object has been, so its last moves help there as well. No single listing or lookup is to blame at that point, so the start value is optional and is left out. The count of listed entries concerns no single object and keeps its wording.

The existing wording stays in front and the detail is appended, so anyone searching for the familiar phrases still finds them. No condition or expected value changes, so the test should pass exactly when it passes today. The new text appears only on failure, so it is best checked by temporarily inverting the condition in `check` and reading the output. There I would look for the id, the start value and at most four moves.

@@ -30,6 +30,37 @@
         std::atomic<int> running{0};
         std::atomic<quint64> lastEnded{0};
 
+        // A move that returned or threw, with the clock before and after it.
+        struct Move {
+            QString from;
+            QString to;
+            quint64 began = 0;
+            quint64 ended = 0;
+            bool failed = false;
+        };
+        // The last few moves kept, for the text of a failure: a long run
+        // makes too many to hold them all.
+        static constexpr size_t kLastMoves = 4;
+        std::mutex mutex;
+        std::vector<Move> lastMoves;
+
+        void keep(const Move& move) {
+            std::lock_guard lock(mutex);
+            if (lastMoves.size() == kLastMoves) lastMoves.erase(lastMoves.begin());
+            lastMoves.push_back(move);
+        }
+        std::string lastMovesText() {
+            std::lock_guard lock(mutex);
+            std::string text;
+            for (const Move& move : lastMoves) {
+                text += text.empty() ? "last moves: " : ", ";
+                text += move.from.toStdString() + " to " + move.to.toStdString() + " at " +
+                        std::to_string(move.began) + "-" + std::to_string(move.ended);
+                if (move.failed) text += " (failed)";
+            }
+            return text.empty() ? "no finished move" : text;
+        }
+
         void ended(quint64 at) {
             quint64 seen = lastEnded.load();
             while (seen < at && !lastEnded.compare_exchange_weak(seen, at)) {
@@ -59,6 +90,15 @@
     std::shared_ptr<Moves> movesOf(const EntryV3* e) {
         std::lock_guard lock(m_mutex);
         return m_moves.value(e);
+    }
+
+    // What a failure tells of an object: when the operation that met it
+    // began, if one did, its entry id and its last moves.
+    std::string trace(const EntryV3::Ptr& e, std::optional<quint64> began = std::nullopt) {
+        const std::shared_ptr<Moves> moves = movesOf(e.get());
+        return " (" + (began ? "began at " + std::to_string(*began) + "; " : std::string()) +
+               e->entryID().value_or(QStringLiteral("no id")).toStdString() + ", " +
+               (moves ? moves->lastMovesText() : "never listed by a thread") + ")";
     }
 
     std::vector<EntryV3::Ptr> known() {
@@ -132,7 +172,7 @@
         QSet<const EntryV3*> listed;
         for (const QString& journal : {kJournalOne, kJournalTwo}) {
             for (const EntryV3::Ptr& e : EntryV3::retrieveEntries(journal, false, root)) {
-                EXPECT_EQ(e->entryGroup(), journal) << "seed " << seed;
+                EXPECT_EQ(e->entryGroup(), journal) << "seed " << seed << run.trace(e);
                 listed.insert(e.get());
             }
         }
@@ -140,8 +180,9 @@
         for (const EntryV3::Ptr& e : run.known()) {
             const QString at = e->entryRootURL().value_or(QString());
             EXPECT_TRUE(listed.contains(e.get())) << "seed " << seed << ": an object for a folder no listing has: "
-                                                  << at.toStdString();
-            EXPECT_EQ(EntryV3::cachedEntry(at), e) << "seed " << seed << ": a second object for " << at.toStdString();
+                                                  << at.toStdString() << run.trace(e);
+            EXPECT_EQ(EntryV3::cachedEntry(at), e) << "seed " << seed << ": a second object for " << at.toStdString()
+                                                   << run.trace(e);
         }
     }
 
@@ -169,7 +210,8 @@
             const EntryV3::Ptr got = EntryV3::get(journal, ids[int(random() % unsigned(ids.size()))], root);
             const std::shared_ptr<JournalListingStressRun::Moves> moves = run.movesOf(got.get());
             if (got->entryGroup() != journal && !(moves && moves->since(began)))
-                run.fail("a lookup in " + journal.toStdString() + " returned an object of another journal");
+                run.fail("a lookup in " + journal.toStdString() + " returned an object of another journal" +
+                         run.trace(got, began));
             got->queryData(false, false);
         } else if (kind < 7) {
             if (e->available()) {
@@ -192,14 +234,23 @@
             }
         } else {
             const std::shared_ptr<JournalListingStressRun::Moves> moves = run.movesOf(e.get());
-            const QString to = e->entryGroup() == kJournalOne ? kJournalTwo : kJournalOne;
+            const std::optional<QString> from = e->entryGroup();
+            const QString to = from == kJournalOne ? kJournalTwo : kJournalOne;
             ++moves->running;
+            JournalListingStressRun::Moves::Move move;
+            move.from = from.value_or(QStringLiteral("no journal"));
+            move.to = to;
+            move.began = run.tick();
             try {
                 e->changeGroup(to);
             } catch (const std::exception& error) {
-                run.fail(std::string("a move failed: ") + error.what());
-            }
-            moves->ended(run.tick());
+                move.failed = true;
+                run.fail(std::string("a move failed: ") + error.what() + run.trace(e, move.began));
+            }
+            move.ended = run.tick();
+            // Kept first: whoever sees the new end finds the move too.
+            moves->keep(move);
+            moves->ended(move.ended);
             --moves->running;
         }
     }
@@ -216,7 +267,8 @@
         run.remember(entries);
         QSet<const EntryV3*> once;
         for (const EntryV3::Ptr& e : std::as_const(entries)) {
-            if (once.contains(e.get())) run.fail("an object listed twice in " + journal.toStdString());
+            if (once.contains(e.get()))
+                run.fail("an object listed twice in " + journal.toStdString() + run.trace(e, began));
             once.insert(e.get());
             check(run, e, journal, began,
                   "a listing of " + journal.toStdString() + (allowCache ? " (cache allowed)" : " (from disk)"));
@@ -232,7 +284,8 @@
         const std::shared_ptr<JournalListingStressRun::Moves> moves = run.movesOf(e.get());
         if (moves->since(began)) return;
         run.fail(what + " returned an object of " + at.value_or(QStringLiteral("no journal")).toStdString() +
-                 (at == journal ? " whose folder is gone" : "") + " that did not move meanwhile");
+                 (at == journal ? " whose folder is gone" : "") + " that did not move meanwhile" +
+                 run.trace(e, began));
     }
 };
 
